ConvertedWhole gives a wrong number for two of the four strength units. It scales every unit except kg/cm² by the PSI factor, so 25.3 MPa asked for in MPa or N/mm² comes back as 3670 instead of 25. An index outside 0..3, which counts as MPa, goes wrong in the same way. The whole number should match the unit requested. Results for kg/cm² and PSI, the decimals shown per unit and the unit labels must stay as they are. This matters because a caller has no sign that the figure belongs to another unit.

ConvertedWhole picks its factor with one test: if NormalizeUnit(unit) is 1 the factor is 10.19, otherwise it is 145.04. That treats the choice as kg/cm² or PSI, but there are four units, and 0 and 2 are MPa and N/mm². One N/mm² is one MPa, so both need a factor of 1. They fall into the second branch and are scaled as PSI instead.

With 25.3 MPa and unit 0, the present code forms 25.3 times 145.04, which is 3669.512, adds 0.5 and cuts the result to 3670. That is the correct PSI figure, returned for a request in MPa. Unit 2 gives the same 3670. A unit of -1 or 4 gives it too, because NormalizeUnit turns both into 0 and the conversion then ignores what 0 means.

The exports are probably not affected today. StrengthDecimals returns 1 for units 0 and 2, and the text and spreadsheet forms probably look at that before they ask for a whole number. That still makes the function's correctness depend on its callers. ConvertedWhole is a public function that accepts any unit, and a summary or a new export that calls it directly would get a plausible integer on the wrong scale.

The smallest repair would be another branch for units 0 and 2 in ConvertedWhole. I don't want that, because the facts about a unit are already spread out: kUnitCombo and kUnitReport hold the labels, ConvertedWhole holds the factors, and StrengthDecimals repeats the test for 1 and 3. The wrong factor comes from this arrangement, since nothing forces each unit to state its own. I prefer one table, kUnits, with a row per unit holding both labels, the factor and the decimals. The final "else" that quietly covered MPa and N/mm² then disappears.

Lookups go through a small helper, UnitRow, which applies NormalizeUnit before indexing. An index out of range therefore gets the MPa row everywhere: its labels, its factor of 1 and its one decimal. A static_assert ties the number of rows to UnitCount, so a fifth unit cannot be declared without its row. The table is constexpr and holds only enumerators and numbers, so it adds no start-up ordering concern.

The arithmetic itself must not move. The factors stay long double literals, 10.19L and 145.04L, and the product and the added 0.5 are still formed in extended precision before the cut. For 25.3 MPa, unit 1 still gives 257.807 plus 0.5, cut to 258, and unit 3 still gives 3670. With the new factor, units 0 and 2 give 25.3 plus 0.5, cut to 25. For 7.0 MPa in unit 2, the answer changes from 1015 to 7.

I am leaving the rounding rule alone. Adding 0.5 and cutting rounds a negative value above its nearest whole number in some cases, but the function is documented as exactly that formula, and strengths are probably never negative. StrengthDecimals keeps answering 0 for units 1 and 3 and 1 for units 0 and 2, now read from the row. The combo labels and the plain report labels keep their pairing with each unit. The comments that describe the two-way factor and the sharing between the strength helpers need new wording to match.

A test should pin ConvertedWhole(25.3, unit) for all four units as 25, 258, 25 and 3670, and check that -1 and 4 give 25 as MPa does. It should also confirm that StrengthDecimals returns 1, 0, 1 and 0 for units 0 to 3, and that both label functions return the expected text per unit, since those values move into the shared table. Any direct caller of ConvertedWhole elsewhere still has to be checked, in case it passes unit 0 or 2 and relies on receiving PSI, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns stored record codes and MPa strengths into the texts and numbers that both exports show.
  * The Columns table fixes each column's position, text-report width and field type. The label
  * lookups index a fixed TS table by code and read it from the given string table, falling back to
- * the error label. The strength helpers share NormalizeUnit and StrengthDecimals, so the text and
- * spreadsheet forms agree on decimals and on the rounded whole number. FormatFixed underlies every
+ * the error label. Each strength unit has one row with its labels, its factor from MPa and its
+ * decimals. The strength helpers all read that row, so the text and spreadsheet forms agree on
+ * decimals and on the rounded whole number. FormatFixed underlies every
  * number text, taking its decimal separator only from FormatSettings.
  */
 #include "presentation.h"
@@ -63,8 +64,29 @@
 const TS kDirWords[] = {TS::DirUp, TS::DirUp45, TS::DirHorizontally, TS::DirDown45, TS::DirDown};
 const TS kConds[] = {TS::CondNormal, TS::CondSteaming};
 const TS kOtbraks[] = {TS::OtbrakM1, TS::OtbrakM2, TS::OtbrakM3};
-const TS kUnitCombo[] = {TS::UnitMPa, TS::UnitKgCm2, TS::UnitNmm2, TS::UnitPSI};
-const TS kUnitReport[] = {TS::UnitMPa, TS::UnitKgCm2Plain, TS::UnitNmm2Plain, TS::UnitPSI};
+
+// All that distinguishes one strength unit from another.
+struct TStrengthUnit {
+  TS Combo;            // label with the superscript two
+  TS Report;           // label with the plain digit 2
+  long double Factor;  // how many of the unit make one MPa
+  int Decimals;        // digits shown after the decimal separator
+};
+
+// A row's position is its unit index. N/mm² equals MPa, so both have the factor 1.
+constexpr TStrengthUnit kUnits[] = {
+    {TS::UnitMPa, TS::UnitMPa, 1.0L, 1},
+    {TS::UnitKgCm2, TS::UnitKgCm2Plain, 10.19L, 0},
+    {TS::UnitNmm2, TS::UnitNmm2Plain, 1.0L, 1},
+    {TS::UnitPSI, TS::UnitPSI, 145.04L, 0},
+};
+static_assert(std::size(kUnits) == UnitCount, "every strength unit needs its row");
+
+// The row of a unit; any index out of range gets the MPa row.
+const TStrengthUnit& UnitRow(int unit) {
+  return kUnits[NormalizeUnit(unit)];
+}
+
 // There is one entry per kDirWords code in the same order, so DirArrow and DirWord agree for each
 // code.
 const char* const kDirArrows[] = {"\u2191", "\u2197", "\u2192", "\u2198", "\u2193"};
@@ -100,10 +122,10 @@
   return (unit >= 0 && unit < UnitCount) ? unit : 0;
 }
 std::string UnitComboText(int unit, const TStringTable& tr) {
-  return tr.Text(kUnitCombo[NormalizeUnit(unit)]);
+  return tr.Text(UnitRow(unit).Combo);
 }
 std::string UnitReportText(int unit, const TStringTable& tr) {
-  return tr.Text(kUnitReport[NormalizeUnit(unit)]);
+  return tr.Text(UnitRow(unit).Report);
 }
 std::string ColumnTitle(int column, const TStringTable& tr) {
   // column must lie within 0..ColumnCount-1, because std::array's operator[] does no check.
@@ -111,16 +133,15 @@
 }
 
 long long ConvertedWhole(double mpa, int unit) {
-  // Unit 1 uses 10.19, and every other normalised unit uses 145.04. Example: 25.3 MPa in unit 1 is
-  // 257.807 plus 0.5, cut to 258. In unit 3 it is 3669.512 plus 0.5, cut to 3670.
-  const long double factor = NormalizeUnit(unit) == 1 ? 10.19L : 145.04L;
+  // Example: 25.3 MPa in unit 1 is 257.807 plus 0.5, cut to 258. In unit 3 it is 3669.512 plus
+  // 0.5, cut to 3670. In units 0 and 2 it is 25.3 plus 0.5, cut to 25.
+  const long double factor = UnitRow(unit).Factor;
   return static_cast<long long>(static_cast<long double>(mpa) * factor + 0.5L);
 }
 
 int StrengthDecimals(int unit) {
-  const int u = NormalizeUnit(unit);
   // Units 1 and 3 show whole numbers, and units 0 and 2 show one decimal.
-  return (u == 1 || u == 3) ? 0 : 1;
+  return UnitRow(unit).Decimals;
 }
 
 std::string StrengthText(double mpa, int unit, const FormatSettings& fs) {
